A finding can list further cells it concerns besides its own, but the findings that judge an alarm's set point leave that list empty, and so do the ones for a self-referencing alarm and an ignored Block flag. Someone told that a set point never trips is pointed at the set point alone, although the mistake may sit in the sign, the input reference or the input's display range. These findings should name the alarm's own cells that matter, the display range ends where a physical input's range decides, and General's Block setting. Rules, sentences and each finding's own cell stay as they are.

The data structure for this already exists. Add takes a vector of FindingCell called others, which defaults to empty, and moves it into the finding. The calls in CheckSetPoint never pass it, nor does the block-ignored call. So nothing is computed wrongly today: the rule fires, but the finding carries less than the code knows at that moment.

The missing cells matter because these rules judge a relation between several cells. never-trips and always-trips depend on the sign, the set point and the two ends lo and hi. deviation-beyond-span depends on the set point, both references and the span hi - lo. Any of those cells may hold the mistake, yet only the set point cell is given. For block-ignored the deciding setting is even on another sheet, because the condition reads General's Block row.

I want each finding to carry the cells its own rule depends on, and not one fixed list for all of them. setpoint-outside-range gets the range ends and the InpRef cell, and the two trip rules also get the sign. deviation-beyond-span gets the range ends and both references. negative-deviation and zero-deviation compare the set point with 0 only, so they get the two references and no range. self-reference already sits on the DynRef cell, so InpRef is its one further cell.

The alarm's own cells are easy, since the row and the CAlarm column constants are at hand. The range ends need the input's row on the physical sheet, and the alarm only knows its input by name. ChannelNames.h declares GetPhChnIndex, but its declaration does not say what it returns for a name that is no physical channel. I therefore walk the channels 1 to CPhysicalInput::CHANNELS and compare GetPhChnName(row) with the reference. That needs no assumption about a failure value, and an unknown name simply gives no cells.

That fallback is also what a logical input gets. A logical input combines inputs with identical parameters, so its range is not typed in one place, and choosing one of the combined inputs would be arbitrary. For such an alarm the finding names the reference cell and whichever alarm cells the rule uses, but no range ends. The reader can follow the reference from there.

The alternative is to let Add work out the related cells from the rule id. I reject it because Add would then need to know about alarm rows and inputs, while the code that tests the condition already knows exactly what it compared. A small helper that puts the range ends in front of a given list of alarm columns keeps the calls short. I call it inside the branches that report something, so an alarm without a finding does not pay for the search by name.

Take an alarm in row 3 that watches IN 11 with sign "<" and set point 0, where the display range is 0 to 10. Since setPoint <= lo holds, never-trips is reported on {ST_ALARM, 3, COL_SETPOINT}, and today others is empty. With the new lines, others holds PH_LCDLO and PH_LCDUP of physical row 1, which is the row of IN 11, and then COL_INPREF and COL_SIGN of alarm row 3. The same alarm with set point 10 gets always-trips with the same four cells.

Now take a deviation alarm on the same range with a different input as DynRef. A set point of 12 is at or above the span of 10, so deviation-beyond-span is reported. Today it has no further cells, and afterwards it has the two range ends, COL_INPREF and COL_DYNREF. A set point of -2 gives negative-deviation, which afterwards carries only the two reference cells. In both cases the parts are the same as before, so the sentence built from them is the same too.

The order of others should be predictable for whoever displays it. Physical cells come before alarm cells in the sheet numbering, and the columns are passed in ascending order, so the list follows the grid order that FindingCell's comparison defines. The comment above Add should mention this kind of related cell, because the paired end of a scale is no longer the typical example. The command line and the desktop program both call Check. Whether they show others, and whether they cope with a cell on another sheet, still has to be checked.

A test should pin down the exact others list for each of these rules with a physical input, including the order. One case should use a logical input and expect the reference without range ends. Another should set the Block flag on an alarm while General's Block holds its first choice, and expect {ST_GENERAL, GEN_BLOCK, 1} as the one further cell. It is also worth asserting that the finding's own cell and text stay the same in these cases, since only the list of further cells is meant to grow.

@@ -118,7 +118,8 @@
 
 private:
     // others lists further cells the finding concerns besides its own cell, such as the paired low
-    // end of a scale.
+    // end of a scale, or the references, sign and display range a set point is judged by. They may
+    // lie on another sheet than the finding's own cell.
     void Add(const char* id, FindingCell cell, std::vector<FindingPart> parts, std::vector<FindingCell> others = {})
     {
         const CheckRule* rule = FindCheckRule(id);
@@ -221,6 +222,28 @@
         CheckLeds(alarms);
     }
 
+    // The two ends of the display range of a physical input, by the name an alarm's cells use. A
+    // logical input has its range from the inputs it combines, so no cell is named for it.
+    static std::vector<FindingCell> RangeCells(const std::string& input)
+    {
+        for (int row = 1; row <= CPhysicalInput::CHANNELS; ++row) {
+            if (GetPhChnName(row) == input)
+                return {{ST_PHYSICAL, row, PH_LCDLO}, {ST_PHYSICAL, row, PH_LCDUP}};
+        }
+        return {};
+    }
+
+    // The further cells of a finding that judges a set point by its input's display range: the
+    // ends of that range, then the alarm's own cells in cols. With cols ascending this is grid
+    // order.
+    static std::vector<FindingCell> SetPointCells(const ActiveAlarm& alarm, std::initializer_list<int> cols)
+    {
+        std::vector<FindingCell> cells = RangeCells(alarm.inpRef);
+        for (int col : cols)
+            cells.push_back({ST_ALARM, alarm.row, col});
+        return cells;
+    }
+
     void CheckSetPoint(const ActiveAlarm& alarm)
     {
         std::string loText;
@@ -239,7 +262,8 @@
         // it.
         if (setPoint < lo || setPoint > hi)
             Add("setpoint-outside-range", cell,
-                {Alarm(alarm.row), Value(alarm.setPoint), Value(alarm.inpRef), Value(loText), Value(hiText)});
+                {Alarm(alarm.row), Value(alarm.setPoint), Value(alarm.inpRef), Value(loText), Value(hiText)},
+                SetPointCells(alarm, {CAlarm::COL_INPREF}));
         // With lo equal to hi every later test would misfire, e.g. a "<" set point of 5 would be
         // both never- and always-trips, and any set point of 0 or more would be beyond a span of
         // 0.
@@ -252,9 +276,9 @@
         if (alarm.sign == "<" || alarm.sign == ">") {
             const bool below = alarm.sign == "<";
             if (below ? setPoint <= lo : setPoint >= hi)
-                Add("never-trips", cell, parts);
+                Add("never-trips", cell, parts, SetPointCells(alarm, {CAlarm::COL_INPREF, CAlarm::COL_SIGN}));
             if (below ? setPoint >= hi : setPoint <= lo)
-                Add("always-trips", cell, parts);
+                Add("always-trips", cell, parts, SetPointCells(alarm, {CAlarm::COL_INPREF, CAlarm::COL_SIGN}));
             return;
         }
         // "\xB1": the deviation of InpRef from DynRef against the set point.
@@ -263,21 +287,27 @@
         // The same input on both sides gives no deviation, so the sign of the set point is not
         // judged further.
         if (alarm.dynRef == alarm.inpRef) {
-            Add("self-reference", {ST_ALARM, alarm.row, CAlarm::COL_DYNREF}, {Alarm(alarm.row), Value(alarm.inpRef)});
+            Add("self-reference", {ST_ALARM, alarm.row, CAlarm::COL_DYNREF}, {Alarm(alarm.row), Value(alarm.inpRef)},
+                {{ST_ALARM, alarm.row, CAlarm::COL_INPREF}});
             return;
         }
         const std::vector<FindingPart> deviation = {Alarm(alarm.row), Value(alarm.inpRef), Value(alarm.dynRef),
                                                     Value(alarm.setPoint)};
+        // A set point of 0 or less is wrong whatever the display range is, so those findings name
+        // the two references only.
+        const std::vector<FindingCell> references = {{ST_ALARM, alarm.row, CAlarm::COL_INPREF},
+                                                     {ST_ALARM, alarm.row, CAlarm::COL_DYNREF}};
         // The cases are exclusive: a negative set point, then 0, then one at or above the span;
         // with a range 0 to 10 a set point of 12 is beyond span and the span part reads "10".
         if (setPoint < 0) {
-            Add("negative-deviation", cell, deviation);
+            Add("negative-deviation", cell, deviation, references);
         } else if (setPoint == 0) {
-            Add("zero-deviation", cell, {Alarm(alarm.row), Value(alarm.inpRef), Value(alarm.dynRef)});
+            Add("zero-deviation", cell, {Alarm(alarm.row), Value(alarm.inpRef), Value(alarm.dynRef)}, references);
         } else if (setPoint >= hi - lo) {
             std::vector<FindingPart> span = deviation;
             span.insert(span.end(), {Value(loText), Value(hiText), Value(q4::Format2g(static_cast<double>(hi - lo)))});
-            Add("deviation-beyond-span", cell, span);
+            Add("deviation-beyond-span", cell, span,
+                SetPointCells(alarm, {CAlarm::COL_INPREF, CAlarm::COL_DYNREF}));
         }
     }
 
@@ -304,7 +334,8 @@
             // A 'B' anywhere in the Flags text counts as the Block flag shown.
             const bool shown = Text(ST_ALARM, row, CAlarm::COL_FLAGS).find('B') != std::string::npos;
             if (flagOn || shown)
-                Add("block-ignored", {ST_ALARM, row, CAlarm::COL_FLAGS}, {Alarm(row)});
+                Add("block-ignored", {ST_ALARM, row, CAlarm::COL_FLAGS}, {Alarm(row)},
+                    {{ST_GENERAL, GEN_BLOCK, 1}});
         }
     }
 
